Extend the data-manager record tests to cover inserts to and deletes from empty pages beyond a plain row. Their row image starts four bytes later than in ordinary inserts and deletes, so an accessor using the ordinary offset could go wrong unnoticed. Pin down the pointer and overflow flags, validity for incomplete or unsuitable images, refusal when the image is missing, truncated or has an impossible length, the absence of a mask, and that correcting fixed-section sizes leaves an empty-page insert alone. Existing checks stay, and the engine itself does not change.

The two empty-page functions, kDeleteFromEmptyPage and kInsertToEmptyPage, differ from an ordinary insert or delete in one important way. EmptyPage in the builder puts four zero bytes between the 18-byte data-manager header and the row image, so the image starts at 22 instead of 18. Any accessor that reads the first image therefore has to choose its offset by function, and that choice is what I want the tests to hold in place.

Today the tables hardly exercise that choice. The pointer and overflow cases use Delete and Update bodies, whose first image is at 18. The validity table has a single empty-page row, a complete insert for which IsValidInsDel is true. A true answer for good input says little about whether the predicate rejects bad input at the right position. Plain rows on empty pages are probably checked elsewhere in these tests, so I concentrate on the unusual images.

The flags are where a mistake would be quietest. The four bytes in front of the image are zero, and zero is also the record type of an ordinary row. A type byte read at 18 would make both IsFirstDetailsRecordTypePointer and IsFirstDetailsRecordTypeOverflow false, which is correct for a plain row and wrong for the other two kinds. Only a pointer or overflow image at 22 separates the right offset from the wrong one.

Take a pointer image deleted from an empty page. The image is 8 bytes long, so the body is 30 bytes, with 0 at byte 18 and the pointer type 2 at byte 22. The present table has no such body, so an accessor reading byte 18 passes it. With the new case the expected pointer flag is true, and that accessor fails under a name that says which record it was.

For validity I mirror the conditions that already matter for ordinary inserts and deletes: format 0, an image of only a header, a pointer of length 8, and a truncated body. I also want a complete delete from an empty page, since the table has only the insert. These rows expect the same answers as their ordinary counterparts, because the kind of page does not change what makes a row image usable.

The truncation length deserves some care. The row in the validity table is 17 bytes, so the empty-page body is 22 + 17 = 39 bytes. Cutting four bytes leaves 35, which is exactly 18 + 17. A bounds check that assumed an image at 18 with that length would find that it just fits, while the real image runs to 39 and does not. The wanted result is false from both predicates, so this length catches a wrong base offset as well as a missing check.

GetFirstDetailsRecord and GetSecondDetailsRecord need their own cases because they report why they refuse. DB2LogRecord documents QEV0181E for a record of the wrong kind and QEV0613E for an image that does not lie inside the body. An empty-page record does have a first image and has no second one. A damaged first image therefore gives QEV0613E from the first accessor, while the second accessor still gives QEV0181E. An intact one answers the first call, so the table expects an empty key there.

In that table the row is 19 bytes and an empty-page body is 41. Removing one byte leaves 40, and the image, which needs 22 + 19 = 41, must be refused. For the impossible length I overwrite byte 24, because the length field is 2 bytes into the image and the image is at 22. Reusing byte 20 from the ordinary insert cases would only change one of the zero bytes and leave the image intact, so those cases cannot simply be repeated with another function.

The accessors that read single fields of the image, such as GetFirstDetailsRecordLength, need a refusal test too. I use a body of exactly 26 bytes: eight bytes fit from 18, but only four from 22, so the image header itself is incomplete. The seek belongs in the same loop, and afterwards GetImageCursor must still be null. I leave the initial and final image calls out of this loop, because for these functions they probably report a length of 0 instead of refusing.

Masks are a smaller matter but the same kind of confusion. A full masked update keeps its mask at 24, and in an empty-page record byte 24 lies inside the row image. If the mask accessors looked at the position without the function, they would return row bytes. The two new rows expect offset 0, length 0 and, through the -1 marker, a null mask, like the ordinary insert in that table.

CorrectFLPSizes is meant only for valid updates. The existing check puts 0x7777 into the fixed-section length of an ordinary insert and expects it to survive. I reuse the same row and column list for an insert to an empty page and compare the whole image as well as that one field. The comparison matters here, because a correction written at the ordinary offset would land four bytes early and leave the field at its real position looking untouched.

I considered looping the existing insert and delete cases over both page kinds, but the byte positions and useful truncation lengths differ, so such a loop would need more conditions than it saves. Named rows in the existing tables keep failures readable. One comment has to follow: the explanation of the second pair of flags speaks only of deletes, and the pointer and overflow table now has an insert whose second flags are placeholders too. Everything uses builder calls and accessors that already exist, so no engine code has to move.

@@ -139,6 +139,15 @@
   } cases[] = {
       {"delete of a pointer", LogRecordBuilder::Delete(kTarget, pointer), true, false, false, false},
       {"delete of an overflow record", LogRecordBuilder::Delete(kTarget, overflow), false, true, false, false},
+      // The four bytes in front of an empty-page image are zero, and zero is also the type of an
+      // ordinary row. A type byte read at 18 instead of 22 would give false for both flags, which
+      // only a pointer or an overflow image can expose.
+      {"delete of a pointer from an empty page",
+       LogRecordBuilder::EmptyPage(Fn::kDeleteFromEmptyPage, kTarget, pointer), true, false, false, false},
+      {"delete of an overflow record from an empty page",
+       LogRecordBuilder::EmptyPage(Fn::kDeleteFromEmptyPage, kTarget, overflow), false, true, false, false},
+      {"insert of an overflow record to an empty page",
+       LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, overflow), false, true, false, false},
       {"update from a pointer", LogRecordBuilder::Update(kTarget, pointer, row), true, false, false, false},
       {"update to an overflow record", LogRecordBuilder::Update(kTarget, row, overflow), false, false, false, true},
       {"update of pointers", LogRecordBuilder::Update(kTarget, pointer, pointer), true, false, true, false},
@@ -149,8 +158,8 @@
     Normal(r, c.body);
     EXPECT_EQ(r.IsFirstDetailsRecordTypePointer(), c.firstPointer);
     EXPECT_EQ(r.IsFirstDetailsRecordTypeOverflow(), c.firstOverflow);
-    // Deletes have no second image, so the second pair of flags is checked for updates alone. The
-    // false values in the delete rows are placeholders.
+    // Inserts and deletes have no second image, so the second pair of flags is checked for updates
+    // alone. The false values in the insert and delete rows are placeholders.
     if (r.GetFunctionId() == Fn::kUpdate) {
       EXPECT_EQ(r.IsSecondDetailsRecordTypePointer(), c.secondPointer);
       EXPECT_EQ(r.IsSecondDetailsRecordTypeOverflow(), c.secondOverflow);
@@ -184,6 +193,18 @@
        false},
       {"insert cut short", cut(LogRecordBuilder::Insert(kTarget, row), 1), false, false},
       {"insert to empty page", LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, row), true, false},
+      {"insert to empty page, format 0",
+       LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, fixedOnly), false, false},
+      {"insert to empty page, header only",
+       LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, headerOnly), false, false},
+      // Cuts the body from 22 + 17 = 39 bytes to 35, which is 18 + 17: the image would still fit
+      // if it were taken to start at 18.
+      {"insert to empty page cut short",
+       cut(LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, row), 4), false, false},
+      {"delete from empty page", LogRecordBuilder::EmptyPage(Fn::kDeleteFromEmptyPage, kTarget, row), true, false},
+      {"delete from empty page, pointer (length 8)",
+       LogRecordBuilder::EmptyPage(Fn::kDeleteFromEmptyPage, kTarget, LogRecordBuilder::PointerImage(5)), false,
+       false},
       {"update", LogRecordBuilder::Update(kTarget, row, row), false, true},
       {"update, before header only", LogRecordBuilder::Update(kTarget, headerOnly, row), false, false},
       {"update, after format 0", LogRecordBuilder::Update(kTarget, row, fixedOnly), false, false},
@@ -235,6 +256,21 @@
          testkit::PutU16(b, 20, 4);
          return b;
        }(), "QEV0613E", "QEV0181E"},
+      {"insert to empty page", testkit::LogType::kNormal,
+       LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, row), "", "QEV0181E"},
+      {"delete from empty page without image", testkit::LogType::kNormal,
+       LogRecordBuilder::DmHeader(Fn::kDeleteFromEmptyPage, kTarget), "QEV0613E", "QEV0181E"},
+      {"empty-page image past the body", testkit::LogType::kNormal, [&] {
+         Bytes b = LogRecordBuilder::EmptyPage(Fn::kDeleteFromEmptyPage, kTarget, row);
+         b.resize(b.size() - 1);
+         return b;
+       }(), "QEV0613E", "QEV0181E"},
+      {"empty-page image shorter than its header", testkit::LogType::kNormal, [&] {
+         Bytes b = LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, row);
+         // The image starts at 22 here, so its length field is at 24 and not at 20.
+         testkit::PutU16(b, 24, 4);
+         return b;
+       }(), "QEV0613E", "QEV0181E"},
       {"update with a second image past the body", testkit::LogType::kNormal, [&] {
          Bytes b = LogRecordBuilder::Update(kTarget, row, row);
          // One missing byte affects the after image alone. The first image must still be readable,
@@ -269,6 +305,19 @@
   // A refused seek must not leave a cursor behind, otherwise a caller that catches the error could
   // read on from a bad position.
   EXPECT_EQ(r.GetImageCursor(), nullptr);
+
+  // The same for an empty-page record. In a body of 26 bytes an 8-byte image header would fit at
+  // 18, but at 22, where the image really starts, only half of it is there.
+  Bytes shortBody = LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, row);
+  shortBody.resize(26);
+  DB2LogRecord emptyPage;
+  Normal(emptyPage, shortBody);
+  for (auto call : std::vector<std::function<void()>>{
+           [&] { emptyPage.GetFirstDetailsRecordLength(); }, [&] { emptyPage.GetFirstDetailsVariableRecordType(); },
+           [&] { emptyPage.GetFirstDetailsLengthFixedSection(); }, [&] { emptyPage.SeekFirstDetailsDataImage(); }}) {
+    EXPECT_EQ(KeyOf(call), "QEV0613E");
+  }
+  EXPECT_EQ(emptyPage.GetImageCursor(), nullptr);
 }
 
 // Partial and full masked updates keep the mask at different places, 16 and 24. The partial form
@@ -290,6 +339,11 @@
       {"full, empty mask", LogRecordBuilder::FullMaskedUpdate(kTarget, {}), 8, 0, 24},
       {"update", LogRecordBuilder::Update(kTarget, SmallRow(1, "a"), SmallRow(1, "b")), 0, 0, -1},
       {"insert", LogRecordBuilder::Insert(kTarget, SmallRow(1, "a")), 0, 0, -1},
+      // Byte 24, where a full masked update keeps its mask, lies inside the row image of these two.
+      {"insert to empty page", LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, SmallRow(1, "a")), 0, 0,
+       -1},
+      {"delete from empty page", LogRecordBuilder::EmptyPage(Fn::kDeleteFromEmptyPage, kTarget, SmallRow(1, "a")), 0,
+       0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,4 +653,12 @@
   // through both calls unchanged.
   insert.CorrectFLPSizes(nullptr);
   EXPECT_EQ(insert.GetFirstDetailsLengthFixedSection(), 0x7777);
-}
+
+  // Nor for an insert to an empty page. The whole image is compared, since a length written at the
+  // offset of an ordinary insert would miss the field by four bytes.
+  DB2LogRecord emptyPage;
+  Normal(emptyPage, LogRecordBuilder::EmptyPage(Fn::kInsertToEmptyPage, kTarget, row));
+  emptyPage.CorrectFLPSizes(&columns);
+  EXPECT_EQ(emptyPage.GetFirstDetailsLengthFixedSection(), 0x7777);
+  EXPECT_EQ(ImageAt(emptyPage, emptyPage.GetFirstDetailsRecord()), row);
+}
